The tests where a manager answers one form in doubt and the upload runs again never cover that form's second answer being lost as well. The form should then be listed again with what its latest request carried, while the other forms in doubt keep their own figures. Please cover this for each of the cut's three forms, because a manager decides from those figures.

The parameterized test answers one form in doubt, checks the list, calls `Subir` and then compares the list with `caso.quedan` again. Since the same `quedan` serves both checks, a case can only describe a next run that leaves no new doubt. A form answered as not arrived goes again, `peticionesDespues` counts that request, and the form is then expected to be missing from the list. A case has no way to say that the second answer was lost too.

That situation matters because the same form has now gone twice. The upload must put it back among the forms in doubt with the figures of the repeated request, and it must leave alone the figures kept for the forms still waiting for an answer. A mistake in the first of these would pass today: no case fails if the form is not listed again.

I add an option to `CasoRespuesta`, `sePierdeOtraVez`, which defaults to false so the present cases keep their meaning and their initializers. When it is set, the test scripts the form operation with `Modo::FallaTrasAplicar` just before the next `Subir`. In that mode the back office applies the call and then answers with a fault, so the form is in doubt and not simply refused. I considered a second list of expected forms in each case, but it would repeat `quedan` plus one entry that is already determined: the form answered, shown with the last request. The test can build that entry from `contestada` and `peticionesDespues`. This holds because the answered form is the only one sent in the next run, so the total number of requests is also the number of its request.

Take ORD-2's cash, request 3, answered as not arrived. Under the present lines the next run brings the total to 4 requests, and the expected list is ORD-1's cash from request 1 and its card from request 2. With the option set, the total is still 4, but the expected list also holds ORD-2's cash from request 4. The card of ORD-1 works the same way: request 2 is answered, request 4 is lost, and the two cash forms must still show requests 1 and 3.

I include ORD-1's cash as a third case because both sales have a form named "Efectivo", so a repeated cash request is where the figures of one sale could most easily replace the other's. The check right after the manager's answer still uses `quedan` alone, since at that point the form has not gone again. One limit remains: the repeated request probably carries the same amounts as the first, so these cases pin down the listing and the separation between forms, not a change of figures between the two requests.

@@ -197,6 +197,9 @@
   bool llego;
   QList<Esperada> quedan;
   int peticionesDespues;
+  // The form goes again in the next run and that answer is lost too: it is
+  // listed once more, with what that run's request (the last one) carried.
+  bool sePierdeOtraVez = false;
 };
 
 void PrintTo(const CasoRespuesta& c, std::ostream* os) { *os << c.caso; }
@@ -217,10 +220,14 @@
     SCOPED_TRACE("answered");
     MuestraLoQueLlevo(c, caso.quedan);
   }
+  if (caso.sePierdeOtraVez) c.t.backoffice.Programar(F, Script(Modo::FallaTrasAplicar));
   c.Subir();
   SCOPED_TRACE("next run");
   EXPECT_EQ(c.t.De(F).size(), caso.peticionesDespues);
-  MuestraLoQueLlevo(c, caso.quedan);
+  QList<Esperada> despues = caso.quedan;
+  if (caso.sePierdeOtraVez)
+    despues << Esperada{caso.contestada.venta, caso.contestada.forma, caso.peticionesDespues};
+  MuestraLoQueLlevo(c, despues);
 }
 
 INSTANTIATE_TEST_SUITE_P(CifrasEnviadasCorte, RespuestaOtraForma,
@@ -243,7 +250,25 @@
                                                          {2, "Efectivo", 3},
                                                          false,
                                                          {{1, "Efectivo", 1}, {1, "Tarjeta de crédito", 2}},
-                                                         4}),
+                                                         4},
+                                           CasoRespuesta{"ItsCardDidNotArriveAndIsLostAgain",
+                                                         {1, "Tarjeta de crédito", 2},
+                                                         false,
+                                                         {{1, "Efectivo", 1}, {2, "Efectivo", 3}},
+                                                         4,
+                                                         true},
+                                           CasoRespuesta{"ItsCashDidNotArriveAndIsLostAgain",
+                                                         {1, "Efectivo", 1},
+                                                         false,
+                                                         {{1, "Tarjeta de crédito", 2}, {2, "Efectivo", 3}},
+                                                         4,
+                                                         true},
+                                           CasoRespuesta{"TheOtherSalesCashDidNotArriveAndIsLostAgain",
+                                                         {2, "Efectivo", 3},
+                                                         false,
+                                                         {{1, "Efectivo", 1}, {1, "Tarjeta de crédito", 2}},
+                                                         4,
+                                                         true}),
                          [](const auto& info) { return std::string(info.param.caso); });
 
 // A header whose answer was lost: a manager is shown the forms the cut
